The focus ring tests have no case for clicking the control that already has both the focus and the ring. Such a click moves no focus, yet the ring must still go, and the next key must bring it back. Please cover this, so a ring that only follows focus changes is caught.

The FocusRing header promises no ring once the mouse is clicked, until a key that acts or moves. The declared cases around this spot cover a key following a click and the ring in the active window. Neither name speaks of a click on the very control that has the ring. The gap matters because a click on another control also moves the focus, so a ring could vanish there merely because the focus changed. When the clicked control already holds the focus, only the click itself can end the ring.

I want a separate test with its own slot instead of another data row. The sequence differs from a single key or a single way of reaching the list: Tab, then a click on the same list, then a key. Forcing that into the `keyboard` column would blur what true and false mean there. `ThreeControls`, `press` and `focusRinged` already provide what the test needs. The slot goes before `ringOnlyInTheActiveWindow_data`, so it runs after the key-and-click cases and its click comes no earlier than theirs.

The test gives `before` the focus and presses Tab, so `QApplication::focusWidget()` is `controls.list` and `focusRinged()` holds. It then clicks the list's viewport at `QPoint(10, 10)`. `FocusRing::shownAround()` must go from the list to null while `focusWidget()` stays `controls.list`. If the ring ended only on a focus change, `shownAround()` would still be the list and the check would fail; the present lines contain no such sequence. Down must then put the ring back round the same list.

Checking that the ring shows before the click is essential, as otherwise its absence afterwards would prove nothing. I also check that the focus is still on the list after the click, because the case loses its point if the focus moves. Waiting for the ring to appear and disappear allows for a repaint or event that arrives a little later. Nothing in the program has to change, since this behaviour is already what the header describes.

@@ -158,6 +158,7 @@
     void firstCardWhicheverScanEndsFirst();
     void ringAfterAKeyFollowingAClick_data();
     void ringAfterAKeyFollowingAClick();
+    void noRingAfterAClickOnTheRingedControl();
     void ringOnlyInTheActiveWindow_data();
     void ringOnlyInTheActiveWindow();
 
@@ -357,6 +358,27 @@
     QVERIFY(!FocusRing::shownAround());
 }
 
+void tst_FocusRing::noRingAfterAClickOnTheRingedControl()
+{
+    ThreeControls controls;
+    QVERIFY(controls.show());
+    controls.before->setFocus(Qt::OtherFocusReason);
+    press(&controls.window, Qt::Key_Tab);
+    QTRY_COMPARE(QApplication::focusWidget(), controls.list);
+    QTRY_VERIFY(focusRinged());
+
+    // The click moves no focus, as the list has it already: the click alone ends the ring.
+    QTest::mouseClick(controls.list->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    QTRY_VERIFY(!FocusRing::shownAround());
+    QCOMPARE(QApplication::focusWidget(), controls.list);
+    QVERIFY(!FocusRing::isShown(controls.list));
+
+    // The next key brings it back round the same control.
+    press(&controls.window, Qt::Key_Down);
+    QTRY_VERIFY(focusRinged());
+    QCOMPARE(QApplication::focusWidget(), controls.list);
+}
+
 void tst_FocusRing::ringOnlyInTheActiveWindow_data()
 {
     QTest::addColumn<bool>("keyboard");
